In pen mode a pen radius of 0 gives a fill spacing of 0, and a fill list whose step was never set has the same spacing. The number of fill points is then infinite and none advances along the segment. Such gaps should be filled at one-pixel spacing, with positive spacings unchanged.

FillStep computes the pen spacing as (2 * PenRadius() + 2) / 3 in integer arithmetic. For radius 0 that is 2 / 3, which is 0. The eraser branch just below already has a lower bound of 2, but the pen branch has none. I still have to check whether PenRadius can return 0 for any current width, but nothing in FillStep rules it out. FillSegment has the same weakness on its own: TFillList initialises step to 0, and FillSegment is a public member that a caller can hand a fresh list.

With a step of 0, dist / fill.step is infinite, so count is infinite, while ux and uy are both 0. Take a segment from (10, 10) to (40, 10): dx and dist are 30, count is infinity and every multiple of ux is 0, so each fill point would fall on the start point. The code that visits the points probably uses count as its upper limit, in which case filling the gap never finishes. With the fallback to 1, count is 30 and ux is 1, so the points advance one pixel at a time to the end of the segment.

I put a minimum of 1 in FillStep, because that is where the spacing is decided and where the eraser already has its own minimum. That alone does not cover a list whose step was never set, so FillSegment also replaces a step that is not positive by 1. Returning early from FillSegment would avoid the infinite count too, but it would silently leave the gap open. Raising the pen minimum to the eraser's 2 would change the spacing of small pens: radius 1 gives 4 / 3, which is 1, and must stay 1.

Positive spacings keep their results. Radius 4 gives 10 / 3, which is 3, before and after, and the example segment with step 3 still gets a count of 10 and a ux of 3. A negative step, which FillStep does not return for a non-negative radius, now also falls back to 1. A test should pin down that FillSegment on a list with step 0 returns with evenly spaced points up to the end of the segment, and that the existing step values for the pen and eraser indexes still hold.

@@ -37,7 +37,11 @@
 }
 
 int TForm1::FillStep() const {
-  if (IsPenMode()) return (2 * PenRadius() + 2) / 3;  // a third of the half-tone dot's diameter
+  if (IsPenMode()) {
+    // A third of the half-tone dot's diameter, but at least one pixel: radius 0 would give
+    // a step of 0, which never gets from one recorded point to the next.
+    return std::max((2 * PenRadius() + 2) / 3, 1);
+  }
   return std::max(EraserRadius() / 3, 2);
 }
 
@@ -47,9 +51,12 @@
   const long double dy = static_cast<long double>(static_cast<std::int64_t>(B.Y) - A.Y);
   long double dist = std::sqrt(dx * dx + dy * dy);
   if (dist == 0) dist = 1;
-  const long double count = std::trunc(dist / fill.step);
-  const long double ux = (dx / dist) * fill.step;
-  const long double uy = (dy / dist) * fill.step;
+  // A list whose step was never set holds 0, which would make the count infinite and put
+  // every fill point on A: its points are spaced one pixel apart instead.
+  const long double step = fill.step > 0 ? fill.step : 1;
+  const long double count = std::trunc(dist / step);
+  const long double ux = (dx / dist) * step;
+  const long double uy = (dy / dist) * step;
 
   // Only the points that can reach a surface are visited, so that a segment out to the
   // far end of the coordinate range costs no more than one across the screen.
